Stopping or ending the device task cancels the first listing of disks, but not a refresh: the refresh runs to its end, so shutting down waits for a disk that answers slowly. Ending the task can also leave the device list hidden for good. This happens when a refresh request is still pending, or when one arrives after the end.

A stop or an end should cancel a running refresh and bring back the devices known before it. An ended task should ignore refresh requests and leave its list readable. A cancelled refresh should leave no error on the thread's record.

The device task has two kinds of work, a first listing and later refreshes, and only the first can be interrupted. `Enumerate` hands the manager a context and `DeviceInitializeCallback`, which answers true while the ready flag is clear. `CarryOutRefresh` calls `m_manager->Refresh(nullptr, nullptr)`, so the manager has nobody to ask. `End` and `StopTask` both set `m_ready`, but during a refresh nothing reads that flag as a cancel.

The practical cost appears at shutdown. `End` sets the flag and forces the exit, but the loop looks at the task state only in `WaitForRequest`, after the refresh has returned. The task's base class waits for the thread's body before the object goes. If a disk takes long to answer, whoever destroys the task waits for it.

The second problem is `m_refresh`. `StartTask` sets it together with `m_requested` and clears `m_ready`. The only place that clears it is the end of `CarryOutRefresh`, and even there the function returns early when another request is waiting. If the task ends with a request pending, `WaitForRequest` returns false, the loop stops and `Execute` sets `m_ready`, but `m_refresh` stays true. `ListingVisible` tests `m_refresh` first and answers false from then on.

Take a task that lists two disks, and call `StartTask` and then `End` before the thread wakes. Under the present lines the final flags are ready true and refresh true, so `ListingVisible` is false and `GetDeviceNum` gives 0 although both devices are still held. A caller of `WaitForListing(2000)` waits the full 2000 ms and gets false. Under the new lines `WaitForRequest` sees the end, clears the refresh flag and sets the ready flag. The count is then 2, and the wait succeeds as soon as the flags are settled.

A request made after the end has the same effect. `StartTask` finds `m_ready` true, sets the refresh flag and clears the ready flag, and no thread is left to undo that. I make it check `TaskEnded()` under `m_wakeLock` and ignore the request. It still calls the base `StartTask`, so its return value comes from the same place.

For the cancel itself I reuse `DeviceInitializeCallback` and do not write a second callback that looks at the task state. A stop request is not an end of the task, so a state check for a forced exit would miss it, while the ready flag covers both. The callback only works if the ready flag is reliably false while a wanted refresh runs. That is not guaranteed today: after a stop and a start during the first listing, `Enumerate` sets `m_ready` although a request is pending, and the refresh that follows would look cancelled from its first step.

So I move the moment when the list becomes visible into `WaitForRequest`. When the thread arrives there, no listing is running, and under the lock it can tell whether another request is waiting. If none is, it clears `m_refresh` and then sets `m_ready`. If one is, it leaves both flags alone. `Enumerate`, `CarryOutRefresh` and the end of `Execute` then no longer set `m_ready` themselves, and the rule about pending requests is kept in one place.

The order inside `End` matters as well. If it set the ready flag first, a `StartTask` on another thread could clear the flag again before the forced exit, and the cancel would be lost. I therefore force the exit first and set the flag afterwards under `m_wakeLock`. A start that takes the lock before `End` does is overridden by the flag, and one that comes later finds the task ended. `StopTask` takes the same lock, so a stop falls wholly before or wholly after a competing request changes the flags.

A cancelled refresh must not cost the user the list. `CarryOutRefresh` empties the adapter's own list and removes the monitor callback before it calls the manager. The manager keeps its list when a refresh is cancelled or fails, and it reports every listed device to a newly installed callback. Installing the callback again after `Refresh`, whatever the result, therefore restores the earlier devices. That call is already there, and it stays unconditional.

If the stop arrives after the request but before the refresh begins, `m_ready` is already true when `CarryOutRefresh` starts. I return at once in that case, before `ClearDevices`. Emptying and refilling the list for a refresh that is no longer wanted would be pointless. The next pass through `WaitForRequest` clears the refresh flag, so the untouched list becomes visible again.

Passing a cancel callback has a side effect: the manager records "User cancel task" when it is told to stop, and the thread keeps a copy of its exception record after it ends. A requested cancel is not an error of the task, so I clear the record when the refresh returns nonzero and the ready flag is set. When the flag is clear, the record stays, which keeps it for a refresh that failed by itself. A stop followed at once by a new start also falls in that group, because the start has cleared the flag again; I accept that. `GetTarskException` comes from `vessgrid/vessgrid.h`, which I include directly.

`ListingVisible` needs one more correction, because `WaitForRequest` cannot settle the flags if the body leaves through an exception. For example, a stop and a start during the first listing set `m_refresh`, and if that listing then fails, the thread ends with the flag still set. I return true when the list is ready and no refresh is pending, and otherwise return `Wait(0)`. An ended thread then counts as having no listing under way, whatever the flags say, while a live refresh still hides the list.

I also considered letting a new request cancel the refresh it overtakes. I decided against it, because frequent requests could then keep any refresh from finishing. A request during a refresh still leads to one more refresh afterwards, and the list stays hidden in between. In `WaitForRequest` I read the task state once per wake-up and use that same value for the decision and for the return value, so the two cannot disagree.

Tests should use a manager whose `Refresh` blocks until its cancel callback answers false. With two devices listed, `End` and `StopTask` should each let that refresh return, and the count should come back to 2. Another test should call `StartTask` and then `End`, and expect `WaitForListing` to succeed; a further one should call `StartTask` after the thread has ended and expect the list to stay visible. Last, a stop and a start during the first listing, with a manager that misses the cancel, should still lead to one complete refresh.

@@ -4,6 +4,7 @@
 #include "TarskBased/TarskErrors.h"
 #include "TarskBased/TarskGuard.h"
 #include "TarskBased/TarskTime.h"
+#include "vessgrid/vessgrid.h"
 
 namespace NORV {
 
@@ -35,9 +36,12 @@
 
 void CDRAdapterDeviceManager::End()
 {
-    // The ready flag cancels a listing still running, the forced exit ends the loop.
+    // The forced exit ends the loop and turns later requests away. The ready
+    // flag then cancels a listing or a refresh still running: set after the
+    // exit and under the lock, no request clears it again.
+    ForceExitTask();
+    std::lock_guard<std::mutex> hold(m_wakeLock);
     m_ready = true;
-    ForceExitTask();
 }
 
 void CDRAdapterDeviceManager::AddDevice(IDRDevice* device)
@@ -67,7 +71,10 @@
         // began: the request asks for one more. The first listing answers
         // requests made while it runs.
         std::lock_guard<std::mutex> hold(m_wakeLock);
-        if (m_ready.load() || m_refresh.load()) {
+        // Once the task ended no thread is left to carry a request out: it
+        // would only hide the list.
+        const bool firstListingOver = m_ready.load() || m_refresh.load();
+        if (firstListingOver && !TaskEnded()) {
             m_refresh = true;
             m_requested = true;
             m_ready = false;
@@ -79,7 +86,12 @@
 
 bool CDRAdapterDeviceManager::StopTask()
 {
-    m_ready = true;
+    {
+        // Cancels a listing or a refresh under way; a request made after the
+        // stop clears the flag again and is carried out.
+        std::lock_guard<std::mutex> hold(m_wakeLock);
+        m_ready = true;
+    }
     return CDRTaskCtrl::StopTask();
 }
 
@@ -100,8 +112,10 @@
 
 bool CDRAdapterDeviceManager::ListingVisible()
 {
-    if (m_refresh.load()) return false;
-    return m_ready.load() || Wait(0);
+    if (!m_refresh.load() && m_ready.load()) return true;
+    // An ended thread lists nothing more, whatever a failure left in the
+    // flags: what the list holds then is all there will be.
+    return Wait(0);
 }
 
 bool CDRAdapterDeviceManager::WaitForListing(unsigned int timeoutMs)
@@ -148,11 +162,12 @@
 
 int CDRAdapterDeviceManager::Execute()
 {
-    // A cancelled or failed listing leaves the list empty and the task failed.
+    // A cancelled or failed first listing leaves the list empty and the task
+    // failed. A cancelled or failed refresh brings back the devices known
+    // before it, and the task goes on to the next request or its end.
     return TarskBased::Guarded(TARSK_HERE, -1, [&] {
         Enumerate();
         while (WaitForRequest()) CarryOutRefresh();
-        m_ready = true;
         return 0;
     });
 }
@@ -164,23 +179,25 @@
     if (m_ready.load()) TARSK_THROW(TarskBased::kErrGeneral, "User cancel task");
     if (result != 0) TARSK_THROW(TarskBased::kErrGeneral, "DeviceManager initialize failed");
     m_manager->InstallDeviceMonitorCallbck(this);
-    m_ready = true;
 }
 
 void CDRAdapterDeviceManager::CarryOutRefresh()
 {
+    // A stop that came before the refresh began withdraws it: the list stays
+    // as it is.
+    if (m_ready.load()) return;
     // The manager tells only of disks it did not list before: the list is
     // rebuilt from its whole list, so that a refresh keeps the known disks.
+    // The manager keeps that list when the refresh is cancelled or fails:
+    // installing the callback again brings the devices back then too.
     ClearDevices();
     m_manager->InstallDeviceMonitorCallbck(nullptr);
-    m_manager->Refresh(nullptr, nullptr);
+    IDRTaskCtrl* context = this;
+    const int result = m_manager->Refresh(context, &DeviceInitializeCallback);
+    // A cancel was asked for and is no error of the task: the thread does not
+    // keep it on record.
+    if (result != 0 && m_ready.load()) GetTarskException()->Clear();
     m_manager->InstallDeviceMonitorCallbck(this);
-    // The list shows once ready: the refresh flag clears first, and not
-    // while a request that came meanwhile waits for the next refresh.
-    std::lock_guard<std::mutex> hold(m_wakeLock);
-    if (m_requested) return;
-    m_refresh = false;
-    m_ready = true;
 }
 
 bool CDRAdapterDeviceManager::TaskEnded()
@@ -192,9 +209,24 @@
 bool CDRAdapterDeviceManager::WaitForRequest()
 {
     std::unique_lock<std::mutex> hold(m_wakeLock);
-    m_wake.wait(hold, [&] { return m_requested || TaskEnded(); });
+    // The list shows once ready: the refresh flag clears first.
+    const auto showList = [&] {
+        m_refresh = false;
+        m_ready = true;
+    };
+    // No listing runs while the thread is here, but the list stays hidden
+    // while a request that came meanwhile waits for the next refresh.
+    if (!m_requested) showList();
+    bool ended = false;
+    m_wake.wait(hold, [&] {
+        ended = TaskEnded();
+        return m_requested || ended;
+    });
     m_requested = false;
-    return !TaskEnded();
+    // The end of the task drops a request not yet begun: the list it hid
+    // shows again.
+    if (ended) showList();
+    return !ended;
 }
 
 void CDRAdapterDeviceManager::Wake()
